The options tests check the date format through the dialog's own answer, after OK has returned. Other windows read the stored format instead, when the change is announced, and no test covers that. Please cover it: the stored format must follow the settings file, ignore a choice that is still open or cancelled, and already be the new one when the announcement arrives. Otherwise windows could redraw with the old format.

The check that closes the OK test asks the dialog for GetDateFormat and expects "yyyy-mm-dd". That is the dialog's own answer, taken after accept has returned. The other windows do not ask the dialog: StoredQtDateFormat is declared as the pattern every window shows dates in, and its comment promises that the options write the setting before they broadcast DateFormatChanged. This ordering is a contract between the dialog and the rest of the program, and a check made after accept returns cannot see it.

Suppose format 9 is stored, the user ticks format 7, and accept sends the command before writing the file. A window that handles the command then reads "dd-MMM-yyyy" and keeps showing dates the old way. By the time accept returns, the file holds 7 and the dialog answers "yyyy-mm-dd", so the existing closing check still passes. With a reader that calls StoredQtDateFormat inside its command handler, the same mistake records "dd-MMM-yyyy" where "yyyy-MM-dd" is expected, and the test fails.

TRecordingPanel stores only command codes, so it can show that the announcement came but not what the settings held at that moment. I could add a hook to it, but it is a shared support type and only this case needs one. A small ICommandTarget next to the fixture is enough. It ignores every code except DateFormatChanged, and it returns false as the bus interface asks. I declare it before the dialog in the test, so that it outlives the dialog while it is the main window. The fixture's TearDown clears the main window after the test body, so no later test should reach the destroyed reader.

The test starts with 9 in the settings file and calls StoredQtDateFormat before any dialog exists, because the function should depend on the file alone. Then it ticks button 7 without confirming. At that point the dialog's GetQtDateFormat gives "yyyy-MM-dd", while the stored pattern must still be "dd-MMM-yyyy". This difference is worth pinning down, since a window that redraws while the dialog is open should not pick up an unconfirmed choice. After reject, the stored pattern is still the old one and the reader has recorded nothing. Ticking button 7 again and calling accept covers the successful path.

I check the first recorded pattern rather than the exact number of announcements. The promise is about what is readable when the command arrives, and the first arrival is the one that would expose a late write. The assertion that the list is not empty comes first, so a missing announcement fails cleanly instead of reading front from an empty vector. The expected Qt patterns differ from the classic ones only in the capital M for months, because a lower-case m means minutes in Qt. No production code has to change.

@@ -26,6 +26,18 @@
 
 namespace vexta {
 namespace {
+
+// A main window that reads the stored date format at the moment DateFormatChanged reaches it, as a
+// window that shows dates would.
+struct TDateFormatReader : ICommandTarget {
+    std::vector<QString> formats;
+    bool ExecuteAction(TCommandAction& action) override
+    {
+        if (action.Tag == cmd::DateFormatChanged)
+            formats.push_back(StoredQtDateFormat());
+        return false;
+    }
+};
 
 class AppOptionsTest : public ::testing::Test {
 protected:
@@ -148,6 +160,31 @@
     EXPECT_EQ(options.GetDateFormat(), "yyyy-mm-dd");
 }
 
+TEST_F(AppOptionsTest, TheStoredFormatIsTheNewOneWhenTheChangeIsAnnounced)
+{
+    TIniFile ini(SettingsFileName());
+    ini.WriteInteger("Options", "DateFormat", 9);
+    EXPECT_EQ(StoredQtDateFormat(), "dd-MMM-yyyy") << "needs no dialog";
+    // Declared before the dialog, so that it outlives it as the main window.
+    TDateFormatReader reader;
+    SetMainWindow(&reader);
+    TAppOptions options;
+
+    // An open choice is the dialog's alone, and Cancel announces no change.
+    options.DateFormats()->button(7)->setChecked(true);
+    EXPECT_EQ(options.GetQtDateFormat(), "yyyy-MM-dd");
+    EXPECT_EQ(StoredQtDateFormat(), "dd-MMM-yyyy");
+    options.reject();
+    EXPECT_EQ(StoredQtDateFormat(), "dd-MMM-yyyy");
+    EXPECT_TRUE(reader.formats.empty());
+
+    // OK writes the format first, so whoever hears of the change already reads the new one.
+    options.DateFormats()->button(7)->setChecked(true);
+    options.accept();
+    ASSERT_FALSE(reader.formats.empty());
+    EXPECT_EQ(reader.formats.front(), "yyyy-MM-dd");
+}
+
 TEST_F(AppOptionsTest, CancelPutsEverythingBack)
 {
     TAppOptions options;
